Script threads cannot be told apart from outside the process. In a debugger or in `top -H`, up to 32 of them can appear under whatever name they inherited, so finding the one that burns a core or hangs means inspecting its stack. Please give each running script thread a system-visible name that shows its slot number, how many programs are stacked on its first one by `call`, and whether it is suspended. The name should follow changes to the call depth and suspension as the thread loop meets them, without a system call on every turn of that loop.

`run_contexts` is the loop in which a script thread spends its life, and nothing in its setup gives the thread a name: it starts its counters and two timestamps and goes straight into the `while`. On Linux, a thread that is never named keeps the name of the thread that created it. Every script thread therefore looks like its creator in a debugger's thread list or in `top -H`. With 32 slots available, that makes it slow to find the one worth looking at.

The three facts I want in the name are already in the slot. The slot's number is its position in `g_slots`, `s.top` is the index of the running context, and `s.suspend_count` is above 0 while the thread is suspended. A program's file name would also be useful, but `VmContext` holds no path, and script paths are cp932, which is awkward in a system thread name. Slot, depth and suspension need no new bookkeeping in the table.

The obvious alternative is to rename the thread wherever the context stack changes. That spreads the work over `call`, `longjmp` and the code that pops an ended program, and a later addition could easily miss one. Suspension is worse: another thread usually changes the count, and it would have to rename a thread other than itself. The loop is the better place, because it sees every outcome. `run_slices` stops after a slice that a trap ended, so a built-in that changed `s.top` is followed by a fresh turn of the loop.

The loop is hot, though, and renaming is a system call. `ThreadLabel` therefore remembers the level and the suspended state it last showed, and `show` returns at once when both are the same. An ordinary turn costs two atomic loads and three comparisons. The remembered level starts at -1, which no running context has, so the first call always sets a name. `jump` replaces the top program without changing the depth, so it rightly causes no rename.

Linux allows 15 bytes for a thread name and refuses a longer one outright instead of cutting it. The longest name possible here is "script 31 +31 S", which is exactly 15 bytes. That holds only while the slot and level numbers have at most two digits, so I add a `static_assert` on `kThreadSlots` and `kContextDepth`: raising either past 100 then fails the build instead of silently losing names. I ignore the result of `pthread_setname_np`, because a script should not fail over a diagnostic label.

Take slot 3 with two programs stacked by `call`. Today the thread shows its inherited name at every depth. With the label it starts as "script 3", becomes "script 3 +1" and then "script 3 +2", and goes back down as the programs end. If it is suspended at depth 2, it reads "script 3 +2 S" until it is resumed. A main program in slot 0 that calls nothing simply reads "script 0".

I call `show` just before the wake time is read, after the checks on the context's status. A sleeping thread comes back through that point on each turn, so it picks up a suspension even before its sleep is over. The name does lag slightly: it changes at the loop's next turn, so a thread blocked inside a built-in keeps its old name until that built-in returns. Window deactivation suspends all the slots, which costs each live thread at most one rename then and another on resuming. That is negligible.

The visible difference is the name itself, so anything that picks script threads out by the inherited name would notice; I know of nothing in the program that does. A test can have a script thread's built-in read its own name with `pthread_getname_np`, once in the first program and once inside a called one, and expect the "+1" only in the second. A suspended thread's name has to be read from outside, through its entry under `/proc/self/task`, allowing a few milliseconds for the loop to come round.

@@ -3,6 +3,7 @@
 // the thd_ family.
 #include "threads.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -148,6 +149,34 @@
   if (nearest > 0) advance_fixed_clock(uint64_t(now + static_cast<uint32_t>(nearest)) * 1000);
 }
 
+// The name the system shows for a script thread (debuggers, `top -H`): its
+// slot, then how many programs are stacked on its first one, then an S while
+// it is suspended: "script 3", "script 3 +2", "script 31 +31 S". Renaming is
+// a system call, so it happens only when the name would change.
+class ThreadLabel {
+ public:
+  explicit ThreadLabel(int index) : prefix_("script " + std::to_string(index)) {}
+
+  // Names the calling thread, which must be the slot's own.
+  void show(int32_t level, bool suspended) {
+    if (level == level_ && suspended == suspended_) return;
+    level_ = level;
+    suspended_ = suspended;
+    std::string name = prefix_;
+    if (level > 0) name += " +" + std::to_string(level);
+    if (suspended) name += " S";
+    pthread_setname_np(pthread_self(), name.c_str());  // a refusal costs only the name
+  }
+
+ private:
+  std::string prefix_;
+  int32_t level_ = -1;  // nothing shown yet
+  bool suspended_ = false;
+};
+
+// Linux refuses names longer than 15 bytes: two digits each is the most that fits.
+static_assert(kThreadSlots <= 100 && kContextDepth <= 100);
+
 struct Outcome {
   bool has_result = false;  // the bottom context ended normally
   int32_t result = 0;
@@ -157,6 +186,7 @@
 Outcome run_contexts(ThreadSlot& s) {
   int slices = 0, calls = 0, look_every = 1;
   int64_t yielded_at = frame_stats::now_ns(), looked_at = yielded_at;
+  ThreadLabel label(static_cast<int>(&s - g_slots));
   // Acquire: what the stopping thread did before setting the flag is seen here.
   while (!g_stop_flag.load(std::memory_order_acquire) && s.run.load(std::memory_order_acquire)) {
     VmContext* c = s.stack[s.top];
@@ -177,6 +207,9 @@
       request_exit();
       break;
     }
+    // Here every change of the stack (call, longjmp, a program's end) and of
+    // the suspend count is met, whoever made it; a sleeping thread passes too.
+    label.show(s.top, s.suspend_count.load(std::memory_order_relaxed) > 0);
     uint32_t wake = s.wake_time.load(std::memory_order_relaxed);
     if (wake) {
       if (static_cast<int32_t>(wake - tick_count()) > 0) {
